Deleting or renaming through a cursor set to temporary acts on the ordinary table of that name, not on the temporary one. A temporary table that was created and closed again therefore cannot be removed or renamed through its cursor, and an ordinary table with the same name can be hit instead. Both operations should work on the temporary table's files when the cursor is temporary. While the directory has an ordinary table open under the name concerned, old or new, a temporary cursor should be refused with TARNIX_TABLEOPEN. Ordinary cursors must behave as they do now.

The cursor has a temporary setting, and the files of a temporary table carry their own extensions. DeleteTable ignores that setting: it calls Directory_.DeleteTable(TableName_) and leaves out the directory's second parameter, temporary, which defaults to false. RenameTable does the same in its last step, because Directory_.RenameTable(oldName, TableName_) leaves both backup and temporary at false. So both operations address the ordinary table, whatever the cursor is set to.

RenameTable even disagrees with itself. Its check for a table already under the new name is Directory_.TableExists(TableName_, Temporary_), which does respect the setting. A temporary cursor therefore checks the temporary files for a collision and then asks the directory to rename the ordinary ones. The collision that matters for the ordinary files is not checked at that point at all.

The case is reachable in normal use. The files of a temporary table go with its last close only once the table has been opened, not while it is being created. A table that is created through a temporary cursor and then closed is thus still on disk, and its owner may well want to delete it or give it another name before opening it.

Take a temporary cursor named Totals in a database that also has an ordinary table Totals. Today DeleteTable passes only "Totals", so the directory gets temporary as false and the request is for the ordinary table. With the change the call is DeleteTable("Totals", true), and the request is for the temporary one. For a rename to Sums, today's existence check asks about a temporary Sums and the rename then runs with temporary as false; afterwards both use true.

The main fix is to pass Temporary_ in both calls. RenameTable has backup before temporary in its parameter list, so I have to spell out backup as false to reach the fourth argument. That is the default it already gets, so nothing changes there. I could instead have the directory work out which kind of table is meant from the files it finds, but that is ambiguous exactly when both kinds exist, and the cursor already knows the answer.

Passing the flag is probably not enough in one situation. The directory keeps its table objects in a list sorted by name, and FindTable takes a name and nothing about the kind. If an ordinary Totals is open, or kept open, the object found for a temporary Totals is the ordinary one. I have not checked what the directory does with such an object when it is told temporary is true, and I do not want the outcome to depend on that. The worst case would be that the ordinary files are deleted after all.

So I add a small file-local function, HeldByOrdinaryTable, which looks the name up and answers whether the object found is an ordinary one. DeleteTable and RenameTable raise TARNIX_TABLEOPEN when it says yes. That code already stands for the neighbouring refusal when the cursor itself is open, and it tells the caller the right thing: closing the other table clears the way. The function returns false at once for a cursor that is not temporary, so ordinary cursors do not gain a refusal, and their calls pass false as before.

A rename has two names to consider. The old name is checked before anything is stored in the cursor, next to the existing open check. The new name is checked inside the try block, after the existence check, so a temporary table that is already there still gives TARNIX_TABLEEXISTS first. Because the second check sits in the try block, a refusal goes through the existing handler that puts TableName_ and GivenName_ back. A rename that changes only the letter case looks up the same entry twice, which is harmless. Both checks come after CommitTransaction, like the open check beside them, so a refused operation has still committed the open transaction.

An ordinary table that merely exists on disk under the same name is no obstacle, since the two sets of files have different extensions. Only an object the directory currently holds leads to the refusal. In the reverse direction, an ordinary cursor whose name is held by a temporary table keeps today's behaviour, because it already passes the right kind and I have no reason to alter what it gets.

Tests should create a temporary and an ordinary table of the same name, close both without keeping tables open, delete through the temporary cursor, and find with TableExists that only the ordinary one is left. A rename should move the temporary table and leave the ordinary one under its name. With the ordinary table open in a second cursor, both operations should raise TARNIX_TABLEOPEN, and after a refused rename TableName() should still give the old name. One more case should run the same steps with an ordinary cursor, to pin that it still deletes and renames the ordinary table.

@@ -1,5 +1,9 @@
 // Table-level operations of a cursor: emptying, creating, deleting and renaming its table,
-// each after its preconditions.
+// each after its preconditions. Deleting and renaming, like creating, work on the files of the
+// cursor's own kind: those with the temporary-table extensions when the cursor is temporary,
+// else the ordinary ones.
+#include <string_view>
+
 #include "engine/core/data_engine.h"
 #include "engine/formats/field_rules.h"
 #include "engine/session/cursor/data_cursor.h"
@@ -9,6 +13,21 @@
 #include "engine/table/table_names.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether the directory holds an ordinary table open under the name a temporary cursor is about
+// to delete or rename. The files of the two kinds differ by their extensions, but the directory
+// finds its table objects by name alone, so the object it has for the name would be the ordinary
+// table's. Always false for a cursor that is not temporary.
+bool HeldByOrdinaryTable(const TDataDirectory& directory, std::string_view name,
+                         bool temporary) {
+  if (!temporary) return false;
+  const TDataTable* table = directory.FindTable(name);
+  return table != nullptr && !table->TemporaryTable();
+}
+
+}  // namespace
 
 // Does nothing outside a transaction. The operations below call it before their access or open
 // checks, so the commit stands even when the operation is then refused.
@@ -60,7 +79,10 @@
   CheckGivenName();
   CommitTransaction();
   if (Open_) Raise(TARNIX_TABLEOPEN);
-  Directory_.DeleteTable(TableName_);
+  // A temporary cursor must not reach the ordinary table of the same name: it is refused while
+  // that one is open, and otherwise names its own kind to the directory.
+  if (HeldByOrdinaryTable(Directory_, TableName_, Temporary_)) Raise(TARNIX_TABLEOPEN);
+  Directory_.DeleteTable(TableName_, Temporary_);
 }
 
 void TDataCursor::RenameTable(std::string_view newName) {
@@ -68,6 +90,8 @@
   CheckTableName(newName, Directory_.DatabaseName());
   CommitTransaction();
   if (Open_) Raise(TARNIX_TABLEOPEN);
+  // As in DeleteTable; the new name is looked at below, once it is stored.
+  if (HeldByOrdinaryTable(Directory_, TableName_, Temporary_)) Raise(TARNIX_TABLEOPEN);
   const std::string oldName = TableName_;
   const std::string oldGiven = GivenName_;
   // The new name is stored first, so that the checks and the directory see it in its stored form.
@@ -79,7 +103,12 @@
     if (!SameTableName(oldName, TableName_) && Directory_.TableExists(TableName_, Temporary_)) {
       Raise(TARNIX_TABLEEXISTS);
     }
-    Directory_.RenameTable(oldName, TableName_);
+    // An ordinary table open under the new name has no files in the way of a temporary one, but
+    // it has the place in the directory's list that the renamed table would take.
+    if (HeldByOrdinaryTable(Directory_, TableName_, Temporary_)) Raise(TARNIX_TABLEOPEN);
+    // The files keep their kind: a temporary table stays temporary under its new name.
+    constexpr bool backup = false;
+    Directory_.RenameTable(oldName, TableName_, backup, Temporary_);
   } catch (...) {
     // Whatever failed, the cursor names its old table again before the error goes on.
     TableName_ = oldName;
